When the device page test fails to reach "Connected", or the dragged band never arrives in the processor's stored block, the failure says little about why. The stored-block wait yields only a false condition, and both waits report through Qt Test rather than GoogleTest. Both should fail as GoogleTest assertions that give the link, probe and stored values needed for diagnosis, with the same conditions and time limits.

The test has two long waits, and both use Qt Test macros inside a GoogleTest body. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for the `link-state` label to read "Connected". `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for the stored word of band 4 to equal `gain + 250`. On a timeout these macros record the failure with Qt Test and leave the function. Whether GoogleTest then counts the test as failed depends on how the test program's main function forwards Qt Test failures, which still has to be checked. The neighbouring checks are GoogleTest assertions, so these two should be as well.

The second wait also hides the values that matter. Its lambda computes `stored`, compares it and returns only a bool. Suppose the curve shows a gain of 60 and the write never lands, so the block still holds gain 0. The expected word is 310, bytes 1 and 60, while the stored word is 250, bytes 1 and 0. Today the failure carries the lambda's source text and the fact that it was false. With the new message it reads "stored word 250, expected 310" and adds the band's eight bytes as `01 00` in the gain position, so an untouched band can be told from a wrongly encoded one.

I use `QTest::qWaitFor` with the same conditions and limits, then assert on its result. Keeping the `QTRY_` macros and logging beforehand would print on passing runs too, and would leave the failure itself outside GoogleTest. The lambda writes `band` and `stored` into variables outside it, so the message shows the last sample that was compared. Reading the block again for the message could show a write that arrived just after the deadline. The connection wait becomes an `ASSERT_TRUE`, because nothing after it makes sense without a link. The stored-block check ends the test, so `EXPECT_TRUE` is enough there.

For a failed connection, the useful facts are the label's text, whether an attempt is still in progress, `lastProbeError()` and the number of frames the simulated processor answered. If the label is stuck and zero frames were answered, the trouble lies before the processor. If frames were answered, it lies in identification or in what follows. The probe error is kept until another candidate fails, so it may describe an earlier attempt, and the message therefore calls it the last one. For the stored block, I add the processor's current mode and the link state, because the check reads mode 0 and a live edit goes to whichever mode the processor plays.

The messages are built only when an assertion fails, so a passing run prints nothing extra. No separate test is needed for them. To check the wording, one can temporarily expect a different word and read the output. The existing comment about the band's offset and the `gain + 250` encoding still holds: the lambda takes the eight bytes at `4 * 8` and reads bytes 4 and 5 of that slice, which are the same two bytes as before.

@@ -28,7 +28,14 @@
 
     auto *stateLabel = page.findChild<QLabel *>(QStringLiteral("link-state"));
     ASSERT_NE(stateLabel, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel->text(), QStringLiteral("Connected"), 10000);
+    const bool linked = QTest::qWaitFor(
+        [&] { return stateLabel->text() == QStringLiteral("Connected"); }, 10000);
+    // Tells a processor that was never asked from one that answered but was not taken.
+    ASSERT_TRUE(linked) << "link state: \"" << stateLabel->text().toStdString()
+                        << "\"; attempt in progress: " << page.connection().attemptInProgress()
+                        << "; last probe error: \""
+                        << page.connection().lastProbeError().toStdString()
+                        << "\"; frames answered: " << processor->framesAnswered();
     EXPECT_TRUE(page.service().connected());
 
     auto *tabs = page.findChild<QTabWidget *>();
@@ -49,11 +56,18 @@
     EXPECT_GT(gain, 0);
 
     // Band 4 of the music block lives after the four before it: 8 bytes each, gain + 250 as a word.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // The last sample compared is kept for the failure message.
+    QByteArray band;
+    int stored = -1;
+    const bool written = QTest::qWaitFor(
         [&] {
-            const QByteArray block = processor->state().modes[0][0];
-            const int stored = quint8(block.at(4 * 8 + 4)) * 250 + quint8(block.at(4 * 8 + 5));
+            band = processor->state().modes[0][0].mid(4 * 8, 8);
+            stored = quint8(band.at(4)) * 250 + quint8(band.at(5));
             return stored == gain + 250;
-        }(),
+        },
         5000);
+    EXPECT_TRUE(written) << "stored word " << stored << ", expected " << (gain + 250)
+                         << "; band bytes: " << band.toHex(' ').toStdString()
+                         << "; processor's current mode: " << processor->state().currentMode
+                         << "; connected: " << page.service().connected();
 }
